The deformation safety tests end their stdout capture by hand. If a step throws something unexpected, the capture stays open and the next test that starts one brings down the whole test program. Checks that fail while the capture is open also lose their message. Please make the capture end however a step ends, and make failure messages reach the log.

The failed-solve test should also cover a single step, not just a whole run. Add a case where the second of two surfaces fails, because today a message that always said "surface 0" would pass.

The tests in question run a deformation step between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, so that the step's printed text stays out of the log. The two calls are plain statements with the step between them. Nothing ties the second call to the first, so the pair only works when control really reaches the second call.

In the tests that expect the step to succeed, `DeformStep` is called with no `try` around it. If it throws, control leaves the test body and `GetCapturedStdout` is skipped. GoogleTest reports the exception as a failure of that test and goes on to the next one. It allows only one capture at a time, as the present comment says, and it treats a second start as a fatal error. One broken step therefore ends the whole program at the next `CaptureStdout`, and the results of the remaining tests are lost.

The tests that expect a failure have the same hole, only narrower. They catch `itk::ExceptionObject` and nothing else. `CSparseLeastSquares` is documented to throw `std::runtime_error` when CHOLMOD fails, and the filter presumably turns that into an ITK exception that names the surface. If that conversion ever broke, the `std::runtime_error` would pass the `catch` and leave the capture open. That is exactly the regression such a test should report cleanly.

There is a second, quieter problem in the same lines. `ADD_FAILURE() << "no exception"` and the `EXPECT_NE` checks on the description run while stdout is still captured. GoogleTest prints failure text to stdout, so that text goes into the captured string, which is then discarded. The test is still counted as failed, but the log does not say why. The description streamed into `EXPECT_NE` exists to be read in that situation, and it is the part that disappears.

I want the capture to belong to an object whose destructor ends it. `QuietOutput` starts the capture in its constructor and ends it in its destructor, so a normal return and an exception of any type both close it. I considered adding a `catch (...)` to each test, but that would repeat the clean-up in every place and would still depend on each new test remembering it. A scope object matches how the language already handles this, and I delete its copy operations because two owners of one capture would end it twice.

On top of it I put two small functions. `StepQuietly` runs one `DeformStep` under a `QuietOutput`, which is all the successful tests need. `RefusalOf` runs a callable, remembers the description of the ITK exception it ends with, and leaves the inner scope before it checks anything. Only then does it say "no exception" when there was none. The callers check the returned description after that as well, so every one of these messages reaches the log.

`RefusalOf` deliberately catches only `itk::ExceptionObject`. An exception of another type is a real defect in this context, and GoogleTest already reports it with its text when it leaves the test body. Because `QuietOutput` is destroyed during unwinding, the capture is closed by then. Take a step that throws `std::runtime_error`. Under the present lines the test fails, the capture stays open and the next capturing test aborts the program. Under the new lines the same test fails with the exception's message and the next test starts normally.

The failed-solve test also has gaps in what it covers. It only calls `Deform`, although `DeformStep` is public and the base filter describes it as the entry for callers that drive the loop themselves. I run each existing case both ways. Each run gets a filter of its own from `MakeFilter`, because I do not want the single step to depend on whatever state a failed `Deform` leaves in the filter. The points recorded before the two runs serve for both, since neither may change them.

The other gap is the surface number. The test expects "surface 0", and the graph holds just the fixture's node. A message with a hard-coded 0 would satisfy it, and so would an index that is never passed on. Naming the right surface matters because a user with several surfaces has nothing else to tell them which one is bad. A second surface in the graph makes the number mean something.

So the new test adds a second icosphere to the graph, computes its normals and builds its rings and Laplacian at level 2, the level `MakeFilter` works with. I call `AddNode` and `ComputeVertexNormals` directly instead of `AddPreparedNode`, because the latter is documented as making a graph of one node and I would rather not lean on it for a second. No edge is added between the surfaces, so contact forces should play no part and the failure comes only from what the test spoils.

To spoil the matrix of one surface, the test filter has to know which stack it is changing. At present `BuildStackedMatrix` applies `m_Tamper` whenever it is set, for any `nodeIndex`. With two surfaces that would spoil surface 0 first, and the message would name the wrong one for this purpose. I add `m_TamperedSurface` and compare it with `nodeIndex`. Its default of 0 keeps the existing one-surface cases as they are. Passing the index into the function itself would also work, but every existing lambda would then carry a parameter it ignores.

Two inputs show what the new test pins down. In the first, vertex 7 of node 1 gets NaN and every other vertex of both nodes gets 0.5. The description must contain "the external force of vertex 7 is not finite" together with "surface 1". Vertex 7 exists on the first surface too, with a finite force, so the vertex number alone would not identify the culprit. In the second, all forces are 0.5 and the stored values of the second stack are all set to zero, which must give "not positive definite" and again "surface 1". A message fixed at "surface 0" passes today's test and fails both of these.

After each failure the test compares the points of the second surface with those taken before. I leave the first surface out of that comparison. The filter probably solves and moves the surfaces in turn, so the first one may already have taken its step when the second fails. Demanding that it stay put would state a guarantee I cannot confirm from what the filter promises. If the first surface has moved, that does no harm to the second round, because its forces and its system stay sound.

The last test, about missing rings, keeps its expectation on "the rings and the Laplacian must be built first" and now streams the description when it does not match, which it does not do at present. Nothing that is checked today is dropped or loosened: both message checks and the exact comparison of points stay in the failed-solve test. All of this concerns the test code only, so the filter behaves as before. The expectations for the second surface rest on the documented promise that a failed solve names its surface.

@@ -37,6 +37,8 @@
   // Runs on the finished stack. An empty function means that the system is left as the base class
   // built it.
   std::function<void(SparseMatrixType &)> m_Tamper;
+  // Index of the surface whose stack m_Tamper changes; the stacks of other surfaces stay as built.
+  unsigned int m_TamperedSurface = 0;
 
   // The Laplacian is copied before the base class works, and the change comes after it, since the
   // base class fills the stacked matrix and a change made earlier would be lost. What a test
@@ -46,7 +48,7 @@
   {
     m_Weighted = laplacian;
     SimilarityFilter::BuildStackedMatrix(nodeIndex, stacked, laplacian, n);
-    if (m_Tamper)
+    if (m_Tamper && nodeIndex == m_TamperedSurface)
     {
       m_Tamper(stacked);
     }
@@ -55,6 +57,47 @@
 protected:
   CapturingFilter() = default;
 };
+
+/** Keeps what the code under test prints out of the test log while it lives. GoogleTest allows one
+ *  capture at a time, so the capture has to end when the code under test throws, too. The text of
+ *  a check that fails during the capture is lost with the rest, so checks belong after it. */
+class QuietOutput
+{
+public:
+  QuietOutput() { testing::internal::CaptureStdout(); }
+  ~QuietOutput() { testing::internal::GetCapturedStdout(); }
+  QuietOutput(const QuietOutput &) = delete;
+  QuietOutput & operator=(const QuietOutput &) = delete;
+};
+
+/** One step without its printed text. */
+void StepQuietly(SimilarityFilter & filter)
+{
+  const QuietOutput quiet;
+  filter.DeformStep();
+}
+
+/** The description of the ITK exception that `run` ends with; the test fails when there is none.
+ *  An exception of another type passes through and fails the test by itself. */
+std::string RefusalOf(const std::function<void()> & run)
+{
+  bool refused = false;
+  std::string description;
+  {
+    const QuietOutput quiet;
+    try
+    {
+      run();
+    }
+    catch (const itk::ExceptionObject & failure)
+    {
+      refused = true;
+      description = failure.GetDescription();
+    }
+  }
+  EXPECT_TRUE(refused) << "no exception";
+  return description;
+}
 
 class DeformationSafetyTest : public ::testing::Test
 {
@@ -110,11 +153,7 @@
     return force;
   };
   auto filter = MakeFilter();
-  // Takes the step's printed text out of the test log. GoogleTest allows one capture at a time, so
-  // each has to be ended before the next one starts.
-  testing::internal::CaptureStdout();
-  filter->DeformStep();
-  testing::internal::GetCapturedStdout();
+  StepQuietly(*filter);
   // Read after the step on purpose: the comparison holds only if the filter weighted a copy and
   // left the node's own matrix as it was.
   const SparseMatrixType laplacian = m_Node->GetLaplacianMatrix();
@@ -163,26 +202,64 @@
     m_Decision->m_Force = [forceNotFinite, nan](std::size_t, unsigned long vertex) {
       return VectorType(vertex == 7 && forceNotFinite ? nan : 0.5);
     };
-    auto filter = MakeFilter();
-    filter->m_Tamper = c.spoil;
     // The node is shared by all cases. As a failed run must leave the points bit for bit as they
-    // were, each case starts from the same surface.
+    // were, each run starts from the same surface.
     const auto before = PointsOf(*m_Node);
-    testing::internal::CaptureStdout();
-    try
-    {
-      filter->Deform();
-      // Records the failure without leaving the test, so that the capture below is still ended.
-      ADD_FAILURE() << "no exception";
-    }
-    catch (const itk::ExceptionObject & failure)
-    {
-      const std::string description = failure.GetDescription();
+    // A caller may drive the steps itself, so a single step has to fail in the same way.
+    for (const bool wholeRun : { true, false })
+    {
+      SCOPED_TRACE(wholeRun ? "whole run" : "single step");
+      auto filter = MakeFilter();
+      filter->m_Tamper = c.spoil;
+      const std::string description = RefusalOf([&filter, wholeRun] {
+        if (wholeRun)
+        {
+          filter->Deform();
+        }
+        else
+        {
+          filter->DeformStep();
+        }
+      });
       EXPECT_NE(description.find(c.message), std::string::npos) << description;
       EXPECT_NE(description.find("surface 0"), std::string::npos) << description;
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(PointsOf(*m_Node), before);
+      EXPECT_EQ(PointsOf(*m_Node), before);
+    }
+  }
+}
+
+TEST_F(DeformationSafetyTest, AFailedSolveNamesTheSurfaceThatFailed)
+{
+  // No edge couples the two surfaces, so neither puts a contact force on the other.
+  CMSGNode * second = MakeShapeFitterNode(tarvic::testing::MakeIcosphere(2, 12.0), m_Folder.Path());
+  m_Graph->AddNode(second, 0);
+  second->ComputeVertexNormals();
+  BuildRingsAndLaplacian(*second, 2);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The first surface may have moved before the second one fails, so only the second is compared.
+  const auto before = PointsOf(*second);
+
+  for (const bool forceNotFinite : { true, false })
+  {
+    SCOPED_TRACE(forceNotFinite ? "spoiled force" : "spoiled system");
+    // The first surface has a vertex 7 as well, but its force is always finite.
+    m_Decision->m_Force = [forceNotFinite, nan](std::size_t node, unsigned long vertex) {
+      return VectorType(forceNotFinite && node == 1 && vertex == 7 ? nan : 0.5);
+    };
+    auto filter = MakeFilter();
+    if (!forceNotFinite)
+    {
+      filter->m_TamperedSurface = 1;
+      filter->m_Tamper = [](SparseMatrixType & stacked) {
+        std::fill(stacked.value_data().begin(), stacked.value_data().end(), 0.0);
+      };
+    }
+    const std::string message =
+      forceNotFinite ? "the external force of vertex 7 is not finite" : "not positive definite";
+    const std::string description = RefusalOf([&filter] { filter->Deform(); });
+    EXPECT_NE(description.find(message), std::string::npos) << description;
+    EXPECT_NE(description.find("surface 1"), std::string::npos) << description;
+    EXPECT_EQ(PointsOf(*second), before);
   }
 }
 
@@ -190,9 +267,7 @@
 {
   m_Decision->m_Force = [](std::size_t, unsigned long) { return VectorType(0.25); };
   auto filter = MakeFilter();
-  testing::internal::CaptureStdout();
-  filter->DeformStep();
-  testing::internal::GetCapturedStdout();
+  StepQuietly(*filter);
   // Kept so that the map can still be looked at after both the graph and the filter are gone.
   const auto forces = m_Node->GetExtMap();
   ASSERT_EQ(forces->Size(), m_Node->GetNumberOfPoints());
@@ -208,9 +283,7 @@
 TEST_F(DeformationSafetyTest, TheFilterEmptiesTheForcesOfALiveGraphWhenItGoes)
 {
   auto filter = MakeFilter();
-  testing::internal::CaptureStdout();
-  filter->DeformStep();
-  testing::internal::GetCapturedStdout();
+  StepQuietly(*filter);
   // Put in by hand so that the last check has an entry to see removed and does not pass on a map
   // that was empty all along.
   m_Node->GetCloseExtMap()->InsertElement(0, CMSGNode::CloseExtMapElement());
@@ -238,16 +311,6 @@
   // This passes although the rings are missing; they are asked for only when the step runs. The
   // local graph is destroyed before the filter, which was declared earlier.
   filter->InitializeDeformation();
-  testing::internal::CaptureStdout();
-  try
-  {
-    filter->DeformStep();
-    ADD_FAILURE() << "no exception";
-  }
-  catch (const itk::ExceptionObject & failure)
-  {
-    EXPECT_NE(std::string(failure.GetDescription()).find("the rings and the Laplacian must be built first"),
-              std::string::npos);
-  }
-  testing::internal::GetCapturedStdout();
-}
+  const std::string description = RefusalOf([&filter] { filter->DeformStep(); });
+  EXPECT_NE(description.find("the rings and the Laplacian must be built first"), std::string::npos) << description;
+}
